The trend menu behind each row's "图" button does not stay with its row. Pressed from the keyboard, the button opens the menu wherever the mouse pointer happens to be, which can be far from the panel. The menu also opens for row numbers the panel is not showing, and it stays open when its row is hidden, so the filter assistant can be asked about a position the ticket does not have. We want the menu to open at its button, to open only for shown rows, to close when its row goes, and to pass on only shown positions. Mouse clicks should keep opening it at the pointer.

The "图" button's clicked handler calls ShowStatMenu(row, QCursor::pos()). That suits a mouse click, because the pointer is on the button at that moment. But QPushButton also emits clicked when the user tabs to it and presses Space, and the constructor deliberately puts the trend buttons into the tab chain. In that case QCursor::pos() has nothing to do with the button.

Take a button whose top left corner is at screen point (400, 300) and which is 24 pixels high, with the mouse resting at (1500, 900). Pressing Space today opens the menu at (1500, 900), possibly over another window. What I want is (400, 324), directly under the button.

The second weakness is in the row number. ShowStatMenu stores any row in FStatRow and pops up the menu without checking it. ChooseRow, just above it, refuses a row below 1 or above FRowCount. With three rows shown, ShowStatMenu(9, at) opens a menu whose entries hand "第9位" to the assistant, although the ticket has no ninth position.

The third weakness comes from popup() returning at once. The menu can still be open while other code runs, and that code may call SetRowCount. If the menu was opened for row 6 and the count drops to 3, the button disappears but the menu stays, and choosing an entry then passes "第6位". The cause is the same as before: nothing ties FStatRow to the rows that are shown.

For the placement I could always open the menu under the button and drop the pointer altogether. That would also move the menu for every mouse user, who has no problem today. So I keep the pointer position whenever the pointer lies inside the button's rectangle and use the button only otherwise. A keyboard press with the pointer resting on the button still opens the menu at the pointer, which is on the button anyway.

Another option is to detect the keyboard directly, by an event filter or by asking whether a key is down. The clicked signal does not say what caused it, and a programmatic click() has no key either. Comparing the pointer with the button answers the question that matters, namely whether the pointer is a sensible place for the menu, and it needs no new state.

Opening under the button needs care near the bottom of the screen. popup() keeps a menu on the screen by moving it, and a menu moved up from the button's lower edge would probably cover the button. I therefore compare the menu's sizeHint() height with the room in the screen's available area. If the menu does not fit under the button, I place it over the button, with its last pixel row just above the button's top edge.

With numbers: suppose the available area ends at y = 1079, the button's top is at 1010 with a height of 24, and the menu is 160 high. Under the button the menu would start at 1034 and end at 1193, which is too low. Over the button it starts at 850 and ends at 1009, so the button stays free. If neither side has enough room, I return the point under the button and leave the final shift to popup().

QGuiApplication::screenAt() can return a null pointer when the button's centre lies on no screen, for instance with a window dragged partly off the desktop. Then there is no area to compare with, and the point under the button is the reasonable answer. I make no horizontal correction, because popup() already moves a menu that would cross the right edge.

For the row rule I want a single definition of a shown row: at least 1 and at most the row count. ChooseRow already has that test inline, so it moves into a small file-local helper that ChooseRow, SetRowCount, ShowStatMenu and OpenTrend share. ChooseRow's result does not change, since the condition is the exact negation of the helper.

ShowStatMenu returns before it touches FStatRow when the row is not shown. The order matters: if a menu for row 2 is open and someone asks for row 9, the open menu must still belong to row 2. For a shown row the method still opens at exactly the point it is given. A test in the program calls it with the tag of btnStat2 and a point, and that use is unaffected as long as row 2 is shown.

SetRowCount checks FStatRow after it has shown and hidden the rows. If the remembered row is no longer shown, it is reset to 0 and a visible menu is hidden. The reset also keeps an old row from coming back to life when the count is raised again later. The constructor calls SetRowCount too, but pmStat is probably created before that point, which I will check, and an unopened menu is not visible, so nothing happens then. A menu whose row survives the new count stays open.

OpenTrend needs its own check even so. StatMenu() is public and gives out the menu, so its actions can be triggered without any row having been chosen. FStatRow starts at 0, and today that passes "第0位" when an opener is installed. With the check the trigger does nothing. The existing test for an empty opener stays, because calling an empty std::function throws.

A test should fix the row rules first, as they need no real screen. With an opener that records its arguments, ShowStatMenu(2, at) followed by triggering an entry must record "第2位". With three rows shown, ShowStatMenu(9, at) must leave the menu hidden, and triggering an entry on a fresh panel must record nothing. Opening the menu for row 3 and then calling SetRowCount(2) must hide it. For the placement, the test can move the pointer away, click the button programmatically, and check that the menu does not overlap the button when there is room on one side.

@@ -3,8 +3,9 @@
  * chooser and one that opens a trend menu. The fields themselves hold the numbers; there is no
  * second copy to keep in step. A choice runs from ChooseRow() through the chooser back into
  * SetRowText() and is then announced by PositionChanged(), while the setters change rows without
- * that signal. The trend path remembers the row in FStatRow, pops up the shared menu and hands the
- * chosen entry to the installed filter assistant.
+ * that signal. The trend path remembers the row in FStatRow, pops up the shared menu at the row's
+ * button and hands the chosen entry to the installed filter assistant. It serves shown rows only:
+ * FStatRow falls back to 0 and the menu closes when SetRowCount() hides the row it was opened for.
  */
 #include "ui/tickets/fraBitChip.h"
 
@@ -15,10 +16,14 @@
 
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <algorithm>
 
@@ -28,6 +33,36 @@
 constexpr const char* RowNames[TfraBitChip::MaxRows] = {"一", "二", "三", "四", "五", "六", "七"};
 constexpr const char* TrendEntries[] = {"号码走势", "尾数走势",  "奇偶走势",
                                         "质合走势", "012路走势", "尾数大小"};
+
+// Rows count from 1. A row past rowCount is hidden and stands for no position of the ticket.
+bool IsShownRow(int row, int rowCount) {
+    return row >= 1 && row <= rowCount;
+}
+
+// The top left corner of a menu next to a button, all in screen coordinates: under the button when
+// the menu fits above the bottom of area, else over the button. When neither side has the room the
+// menu goes under the button, and popup() then moves it onto the screen.
+QPoint BesideButton(const QRect& button, int menuHeight, const QRect& area) {
+    const QPoint under(button.left(), button.bottom() + 1);
+    if (under.y() + menuHeight - 1 <= area.bottom())
+        return under;
+    const QPoint over(button.left(), button.top() - menuHeight);
+    return over.y() >= area.top() ? over : under;
+}
+
+// Where a click on button opens menu. clicked() also comes from the keyboard, and the mouse may
+// then be anywhere, so its position counts only while it is on the button.
+QPoint StatMenuPos(const QPushButton* button, const QMenu* menu) {
+    const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QPoint mouse = QCursor::pos();
+    if (onScreen.contains(mouse))
+        return mouse;
+    const QScreen* screen = QGuiApplication::screenAt(onScreen.center());
+    // The window may be dragged so far out that the button lies on no screen.
+    if (!screen)
+        return QPoint(onScreen.left(), onScreen.bottom() + 1);
+    return BesideButton(onScreen, menu->sizeHint().height(), screen->availableGeometry());
+}
 
 } // namespace
 
@@ -79,8 +114,9 @@
         grid->addWidget(r.Select, i, 2);
         grid->addWidget(r.Stat, i, 3);
         connect(r.Select, &QPushButton::clicked, this, [this, row] { ChooseRow(row); });
-        connect(r.Stat, &QPushButton::clicked, this,
-                [this, row] { ShowStatMenu(row, QCursor::pos()); });
+        connect(r.Stat, &QPushButton::clicked, this, [this, row, button = r.Stat] {
+            ShowStatMenu(row, StatMenuPos(button, pmStat));
+        });
         for (QWidget* w : {static_cast<QWidget*>(r.Edit), static_cast<QWidget*>(r.Select),
                            static_cast<QWidget*>(r.Stat)}) {
             if (previous)
@@ -110,6 +146,13 @@
         if (!shown)
             r.Edit->clear();
     }
+    // popup() does not wait for a choice, so the trend menu can still be open here. Its entries
+    // must not ask for a row that has just been hidden, nor for that row once it is shown again.
+    if (!IsShownRow(FStatRow, FRowCount)) {
+        FStatRow = 0;
+        if (pmStat->isVisible())
+            pmStat->hide();
+    }
 }
 
 // Hidden and empty rows keep their places, so there are always six commas: "0102" in row 1 and
@@ -143,7 +186,7 @@
 
 // Answers false for a hidden row or a cancelled chooser, and the row then keeps its text.
 bool TfraBitChip::ChooseRow(int row) {
-    if (row < 1 || row > FRowCount)
+    if (!IsShownRow(row, FRowCount))
         return false;
     TfrmSelectBall chooser(this);
     // A rule with no maximum has not been set, so the chooser then keeps the range it was built
@@ -158,7 +201,10 @@
     return true;
 }
 
+// Does nothing for a hidden row; a menu that is open for another row then keeps that row.
 void TfraBitChip::ShowStatMenu(int row, const QPoint& at) {
+    if (!IsShownRow(row, FRowCount))
+        return;
     // Stored before the menu opens because popup() returns at once and the entry is triggered
     // later, when the row is no longer at hand.
     FStatRow = row;
@@ -166,6 +212,10 @@
 }
 
 void TfraBitChip::OpenTrend(const QString& hint) {
+    // StatMenu() hands out the menu, so an entry can be triggered without a row having been
+    // chosen. There is no position to ask about then.
+    if (!IsShownRow(FStatRow, FRowCount))
+        return;
     // The opener is tested again because calling an empty std::function throws. Row 3 is passed as
     // "第3位".
     if (const TFilterAssistantOpener& open = FilterAssistantOpener())
